The memory budget tests leave the edges of the allowed range open. They should also show that the largest allowed ZULAN_MEMORY_BUDGET loads a drawing, where the point limit leaves its floor, and that a huge budget keeps points within the records' 32-bit index, so an off-by-one there gets caught.

The refusal test feeds unreadable values to ZULAN_MEMORY_BUDGET, and the last of them is 1073741825. Nothing beside that list shows that 1073741824, one less, is accepted, so a comparison that is one too strict could go unnoticed. The point test has a similar gap: its budgets are 100 MiB, which gives the floor of 16000000 points, and 1024 MiB, which gives 67108864. The place where the budget takes over from the floor lies somewhere between them.

That place follows from the rule in dxflimits.h: 16 bytes per point, never fewer than MaxPoints, and within a 32-bit index. A budget of 244 MiB holds 15990784 points, so the floor still applies and the message names 16000000. A budget of 245 MiB holds 16056320, so the message names that number instead. Both values fit the existing table, because the drawing asks for billions of points and is refused at either limit. With only 100 and 1024 in the table, a floor that held on until 500 MiB would still pass; with the two new rows it fails.

The upper end needs a different approach. Reaching a 32-bit point count by loading a drawing could take tens of gigabytes, so I call MemoryBudget and PointLimit directly. For 1073741824 MiB the budget is 2^50 bytes, which would hold 2^46 points. I expect a limit of at most 2^32, since indices from 0 to 2^32 - 1 fit in 32 bits, and at least MaxPoints. I don't pin the exact cap, because the header promises only that it stays within the index.

For the accepted maximum, a drawing of one line is enough, and it should report "(loaded)". That check sits in its own block, so the variable is restored before the loop over bad values starts. The 2^50 expectation relies on a 64-bit size_t, which a budget range of that size already presupposes.

@@ -54,6 +54,10 @@
 TEST(MemoryBudgetTest, UnreadableBudgetIsRefusedNamingTheVariable)
 {
   const test::TempFile file(Lines(1));
+  {
+    BudgetVariable largest("1073741824");  // the last one allowed
+    EXPECT_EQ(test::LoadError(file.Path()), "(loaded)");
+  }
   for (const char *bad : {"0", "-5", "12x", " 12", "1.5", "2G", "99999999999", "1073741825"})
   {
     BudgetVariable variable(bad);
@@ -81,12 +85,26 @@
   EXPECT_NE(message.find("need 412 MiB of memory, more than its budget of 64 MiB"), std::string::npos) << message;
 }
 
+TEST(MemoryBudgetTest, LargestBudgetKeepsPointsWithinTheirIndex)
+{
+  // 2^50 bytes would hold 2^46 points, but records index them in 32 bits.
+  BudgetVariable variable("1073741824");
+  const size_t budget = MemoryBudget("drawing.dxf");
+  EXPECT_EQ(budget, size_t(1) << 50);
+  const size_t limit = PointLimit(budget);
+  EXPECT_GE(limit, MaxPoints);
+  EXPECT_LE(limit, size_t(1) << 32);
+}
+
 TEST(MemoryBudgetTest, PointsAreBoundedByTheBudgetAndNeverBelowTheFloor)
 {
   // A MINSERT of a finely bulged polyline asks for billions of points.
   const std::string path = std::string(ZULAN_REGRESSIONS_DIR) + "/dxf-minsert-bulged-polyline.dxf";
   const std::pair<const char *, const char *> cases[] = {
     {"100", "the drawing expands to more than 16000000 points in polylines, solids and fills"},
+    // 244 MiB hold 15990784 points, just below the floor; 245 are above it.
+    {"244", "the drawing expands to more than 16000000 points in polylines, solids and fills"},
+    {"245", "the drawing expands to more than 16056320 points in polylines, solids and fills"},
     {"1024", "the drawing expands to more than 67108864 points in polylines, solids and fills"},
   };
   for (const auto &[budget, message] : cases)
